The tests of the .reg file store do not check what happens to a file that the store must leave alone. A malformed file has to make storing a choice fail and must stay exactly as the user left it, but that is only tested for parsing, not for the file on disk. Please cover this, including a file that breaks after a key was opened for writing. Also cover storing into a valid file that lacks the settings key, where the other content must survive, and check that a write refused by a read-only key leaves the file unchanged.

The opening comment says that malformed input is refused, and it says so about the format tests. The store tests are described as writing into a file in a temporary folder and comparing what is on disk. What falls between the two is the meeting of a bad file and a write. That is the case where a mistake costs the user something, because the store replaces the file when it writes, and a wrong replacement loses everything that other programs or the user kept there.

The fixture is already prepared for this. The comment above `Store` says that callers set `expected` to false where the store must fail. So the helper can express a refused store, and what is needed is a test that uses it and then looks at the bytes. The interface of `RegFileRegistry` promises the behaviour: a malformed or unreadable file is never overwritten, creating and writing then fail, and the file stays for the user to repair or remove. I therefore only pin down documented behaviour, and the program itself should not have to change.

There are two ways into a malformed file. A fresh registry finds the file already broken, so no key opens and creating one has to fail. Alternatively, a key is opened for `WRITE` while the file is still good, and the file breaks before `SetValue` is called. The second way matters because a key is a snapshot, but each `SetValue` rereads the file. An implementation that fell back on its snapshot, or on an empty document, would pass a test of the first way and still destroy the file. I exercise both ways on the same broken content and compare the file once after both.

Take a file whose only value line is `"lastComSpeed"=dword:xyz`. Suppose the store treated a failed parse as a missing file: storing index 1 would return true, and the file would then hold a fresh document with `dword:00000001`. The present store checks shown by `Utf16FileStaysUtf16` start from a file that parses, so they would not notice. With the new test, `Store` expects false and gets true, and the comparison with the original text fails as well. With the documented behaviour both writes return false, and the file still reads `dword:xyz`.

I choose four broken contents instead of repeating every parser case, since the parser's own rules belong to the format tests. The four are a `REGEDIT4` header, a bad dword in the very value being stored, stray text at the end of an otherwise good foreign file, and an odd number of bytes after a UTF-16 mark. The foreign file is the most telling one, because everything before its last line is worth keeping. I leave out a zero-length file: whether the store regards it as malformed or as not yet written is not something its description settles, so I would have to check that before I demanded either.

The second gap is a valid file in which the settings key does not exist yet. `ForeignKeysAndValuesAreKeptByteForByte` is about a file where the speed line is already there to be rewritten. For the other situation I cut `FOREIGN_FILE` just before the settings key's section header, so the part that remains holds the other program's key with its comment, continued hex and deletion line. Opening the key for reading must give nothing. After storing speed index 1 and parity index 2, the file must still begin with that remaining text byte for byte, and the settings key must hold exactly those two values in that order.

I do not compare the whole resulting file there. The number of blank lines around a newly added key is a matter for the format functions, and a store test that fixed it would break on a harmless change of layout. The prefix comparison guards other people's content, and the parsed values guard ours. Together they cover what a user would lose.

Reading the values back needs a small helper in the fixture, `ValuesOnDisk`, which parses the file and returns the values under `KEY`. I could instead read through a `RegFileRegistry`, but then the class under test would vouch for its own output. If the file does not parse, the helper records a failure and returns an empty list, so the caller never dereferences an empty optional.

The read-only test has the same weakness on a smaller scale. It expects `SetValue` with 0 to return false, and then reads through the same key. Since a key is a snapshot, the later `DwordData(1)` result does not prove that the file kept its value. Reading the file before and after the refused call closes that hole.

Finally, the opening comment should mention the two new starting situations, since it is the overview of what the store tests do. The existing checks all stay as they are. The new tests use their own temporary folder through the fixture, so they do not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * through ParseRegFile into a document and back out through SerializeRegFile, and they check three
  * things: a foreign file comes back byte for byte in every encoding, single values format as exact
  * lines, and malformed input is refused. The store tests write through StoreConnectionChoice or
- * RegistryKey::SetValue into a file in a temporary folder, then compare what is on disk. Each
+ * RegistryKey::SetValue into a file in a temporary folder, then compare what is on disk. That
+ * includes a file without the settings key, and a malformed file, which must stay as it is. Each
  * store call opens its own RegFileRegistry on the same path, so state reaches the next call only
  * through the file.
  */
@@ -66,6 +67,14 @@
   TempFolder temp;
   std::string folder = temp / "veskConfig";
   std::string file = folder + "/HKEY_LOCAL_MACHINE.reg";
+
+  // The values of the settings key as the file holds them now, parsed without RegFileRegistry. A
+  // file that does not parse fails the test and gives no values.
+  std::vector<RegFileValue> ValuesOnDisk() {
+    const std::optional<RegFileDocument> document = ParseRegFile(Bytes(ReadFileText(file)));
+    EXPECT_TRUE(document);
+    return document ? RegKeyValues(*document, KEY) : std::vector<RegFileValue>{};
+  }
 
   // Selects item `selection` of `items` and stores it as the choice `which` through a fresh
   // RegFileRegistry. It checks the result against `expected`, which callers set to false where the
@@ -208,6 +217,22 @@
   }
 }
 
+// A valid file of another program that has no settings key yet: the first store adds the key, the
+// second one uses it, and everything the file held before stays in front, byte for byte.
+TEST_F(RegFileStoreTest, MissingKeyIsAddedAfterForeignContent) {
+  const std::string foreign = FOREIGN_FILE.substr(0, FOREIGN_FILE.find("[" + KEY + "]"));
+  WriteFileText(file, foreign);
+  RegFileRegistry registry(file);
+  EXPECT_FALSE(registry.OpenKey(SETTINGS_KEY_PATH, KeyAccess::READ));
+  Store(ConnectionList::SPEED, {L"1200", L"2400"}, 1);
+  Store(ConnectionList::PARITY, {L"нет", L"чет", L"нечет"}, 2);
+
+  EXPECT_EQ(ReadFileText(file).substr(0, foreign.size()), foreign);
+  const RegFileValue speed{"lastComSpeed", REGTYPE_DWORD, DwordData(1)};
+  const RegFileValue parity{"lastComParity", REGTYPE_DWORD, DwordData(2)};
+  EXPECT_EQ(ValuesOnDisk(), (std::vector<RegFileValue>{speed, parity}));
+}
+
 // Storing into a foreign file rewrites the existing speed line in place with index 3 and inserts
 // the new parity line right after it, both with the file's LF ending; all other bytes stay as they
 // were.
@@ -234,6 +259,30 @@
   const std::string speedLine = "\"lastComSpeed\"=dword:00000002\n";
   expected.insert(expected.find(speedLine) + speedLine.size(), "\"lastComBData\"=dword:00000001\n");
   EXPECT_EQ(Bytes(ReadFileText(file)), Utf16File(expected));
+}
+
+// A malformed file is left for the user to repair. Storing through a fresh registry must fail, and
+// so must SetValue on a key that was opened while the file was still good; the file keeps its
+// bytes through both.
+TEST_F(RegFileStoreTest, MalformedFileIsNeverOverwritten) {
+  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[" + KEY + "]\r\n";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"REGEDIT4", "REGEDIT4\r\n\r\n[" + KEY + "]\r\n\"lastComSpeed\"=dword:00000002\r\n"},
+      {"bad dword", head + "\"lastComSpeed\"=dword:xyz\r\n"},
+      {"other text at the end", FOREIGN_FILE + "lastComSpeed=7\n"},
+      {"odd UTF-16", Text({0xFF, 0xFE, 0x57})},
+  };
+  for (const auto& [title, broken] : cases) {
+    SCOPED_TRACE(title);
+    WriteFileText(file, head + "\"lastComSpeed\"=dword:00000002\r\n");
+    RegFileRegistry registry(file);
+    std::unique_ptr<RegistryKey> key = registry.OpenKey(SETTINGS_KEY_PATH, KeyAccess::WRITE);
+    ASSERT_TRUE(key);
+    WriteFileText(file, broken);
+    Store(ConnectionList::SPEED, {L"1200", L"2400"}, 1, false);
+    EXPECT_FALSE(key->SetValue(VALUE_LAST_COM_SPEED, REGTYPE_DWORD, DwordData(1)));
+    EXPECT_EQ(ReadFileText(file), broken);
+  }
 }
 
 // Two threads, each with its own RegFileRegistry as separate processes would have, write 25
@@ -285,7 +334,10 @@
   RegFileRegistry registry(file);
   std::unique_ptr<RegistryKey> key = registry.OpenKey(SETTINGS_KEY_PATH, KeyAccess::READ);
   ASSERT_TRUE(key);
+  const std::string before = ReadFileText(file);
   EXPECT_FALSE(key->SetValue(VALUE_LAST_COM_SPEED, REGTYPE_DWORD, DwordData(0)));
+  // The key is a snapshot, so only the file itself shows that nothing was written.
+  EXPECT_EQ(ReadFileText(file), before);
   RegValue value;
   EXPECT_EQ(key->QueryValue(VALUE_LAST_COM_SPEED, 3, &value), RegResult::MORE_DATA);
   EXPECT_EQ(key->QueryValue(L"LASTCOMSPEED", 4, &value), RegResult::OK);
